A Normal menu graphic whose picture is set up as an animated sheet shows the entire sheet at once, although dialogue portraits already animate. Such a graphic should play its frames, both in framework-drawn menus and on linked canvas images. When its texture is replaced at run time, the new texture should be read with the same sheet layout and start from its first frame. Still graphics should look as they do now.

For `QV_GraphicType::Normal`, `CurrentTexture` returns `graphic.texture` cast to a 2D texture and ignores the other settings of `graphic`. That member is a `CursorIconBase`, which carries `isAnimated`, the row, column and frame counts, and a `GetAnimatedTexture` call that yields the texture of the current frame. The `DialoguePortrait` case already uses that call. An author can therefore mark a Normal graphic as animated, but the setting has no effect on the picture.

I branch on `graphic.isAnimated` in the Normal case. An animated graphic returns `graphic.GetAnimatedTexture()`, while a still one keeps the existing expression, so its result cannot shift. Take a 256 by 256 sheet with two rows, two columns and four frames. At present the result is the 256 by 256 sheet with all four pictures on it. With the branch it is the texture of one frame, which should be 128 by 128, and it changes as the animation moves on. With `isAnimated` false, the same texture still comes back whole.

For a linked `Image`, the portrait branch in `SetUIGraphic` suggests asking `graphic` for `GetAnimatedSprite` as well. I avoid that, because the frame has already been chosen for this pass and a second request would probably advance the animation again, making it run too fast. The existing path that builds `sprite_` from `texture` already handles a changing texture. The cost is a new sprite whenever the frame changes, which is modest at the default `animSpeed` of 4 frames per second.

Replacing the texture needs care, because `CursorIconBase` keeps the frames it has cut. `SetNormalGraphicTexture` only assigns the reference today, so an animated graphic could go on showing frames of the earlier sheet. I clear that cache when the texture differs, and reset the animation if the graphic is animated and the new texture is not null. Setting the same texture again must not restart the animation, so the comparison happens before the assignment. `ActionMenuSetInputBox` passes its texture through this setter. If the target graphic is animated, that texture is now treated as a sheet with the authored layout. Clearing the cache also exposes a case in `SetUIGraphic`: once the old frame is destroyed, `spriteTexture_` probably reads as null. A null replacement would then compare equal and leave the old `sprite_` on the image. The rebuild condition therefore also has to cover a null texture while a sprite still exists.

A test should give a Normal graphic a two by two sheet and check that `localTexture` after `PreDisplay` is a frame and not the sheet, and that it changes as time passes. It should replace the sheet halfway through and expect the first frame of the new one, then set the same texture again and expect no restart. On a linked `Image`, setting null should empty the sprite. A still graphic should keep returning exactly the texture it was given.

@@ -113,7 +113,15 @@
 }
 
 void MenuGraphic::SetNormalGraphicTexture(engine::Texture2D* texture) {
+    // Compared before the assignment: setting the texture it already has leaves a running
+    // animation where it is.
+    const bool changed = graphic.texture.get() != texture;
     graphic.texture = texture;
+    if (!changed) return;
+    // The graphic keeps the frames it has cut, and those belong to the earlier texture. An animated
+    // graphic reads the new one as a sheet of the same layout, from the first frame on.
+    graphic.ClearCache();
+    if (graphic.isAnimated && texture) graphic.Reset();
 }
 
 namespace {
@@ -142,6 +150,9 @@
     portrait = nullptr;
     switch (graphicType) {
         case QV_GraphicType::Normal:
+            // The texture of an animated graphic is a sheet, so just its current frame is shown.
+            // Asking for the frame moves the animation on, which is why it is done here alone.
+            if (graphic.isAnimated) return graphic.GetAnimatedTexture();
             return AsTexture(graphic.texture.get());
         case QV_GraphicType::PageTexture:
             return linkedJournal ? linkedJournal->GetPageTexture() : nullptr;
@@ -192,7 +203,12 @@
     // An image needs a sprite, so one is built and owned here, and rebuilt just when the texture
     // differs from the one it was made from. Fifty passes with the same texture make one sprite; a
     // null texture drops it and empties the image.
-    if (spriteTexture_.get() != texture) {
+    // An animated normal graphic comes this way too, with a new sprite whenever its frame changes:
+    // asking the graphic for a sprite of its own could move the animation on twice in one pass.
+    // The frame a sprite was made from may be gone by now (its sheet was replaced), and its
+    // reference then reads as null, so a null texture also checks for a sprite left over.
+    const bool leftOver = !texture && sprite_;
+    if (leftOver || spriteTexture_.get() != texture) {
         sprite_ = texture ? engine::Sprite::Create(texture, {}) : nullptr;
         spriteTexture_ = texture;
     }
